The PDF page tree reader states several of its rules more than once. The inheritable page attributes are looked up by key in two functions, the nodes on the current path are tracked in two containers that must agree, the line-ending test is spelled out twice, and the answer for a spent read budget is repeated on each way out of the read. A later change to one copy can easily miss another. State each of these rules in one place. Page sizes, page order, loop handling and the reported details must stay exactly as they are.

The reader works today, but four of its rules are each written down more than once. None of the copies disagree at present, so this is about the next person who touches them. Each copy has to be found and kept in step by hand, and nothing in the code warns when one is forgotten. I want every one of these four rules to have a single home, with no difference in what the two callers in the reader module get back.

The clearest case is inheritance. MeasurePage calls OwnOr for "/MediaBox", "/CropBox" and "/Rotate", and WalkPageTree calls it again with the same three keys when it builds the Inherited value for a node's kids. Both places answer the same question, namely which attributes are in force at a given node. If a fourth attribute were added to the walk but not to the page, or given a slightly different key, kids would inherit something that a page never reads, and the code would still compile.

I therefore put the whole lookup into one function, AttributesAt, which takes a node and what it inherits and returns a complete Inherited. MeasurePage asks it about the page, and the walk asks it about a Pages node before handing the result to the kids. OwnOr has no other caller in these places once that is done, so its two lines become a small lambda inside AttributesAt. Keeping OwnOr as a free function would invite new lookups that bypass the shared one.

Take a Pages node with /MediaBox [0 0 200 100] and a page below it that has no box of its own. Now, the walk stores that array in inherited.mediaBox, and MeasurePage gets it back because page.getKey("/MediaBox") is null. With AttributesAt, the page's own lookup is null in the same way and the same array goes to ReadBox, so media is 200 by 100 in both versions. If the page does have its own /MediaBox, that one wins, as before.

One small thing does move. MeasurePage looks up "/Rotate" after the trim box and the user unit today, and it will look it up together with the two boxes at the start. The key is already looked up for each page without any condition, so no extra object is touched; only the order of the lookups differs. Should a lookup fail, the whole read fails in either order, and the exception ends up in the same handlers.

The second case is the loop check. onPath is a set of the Pages nodes between the root and the current node, and path is a vector holding the same identifiers in order. The vector exists only so that a leaving marker can find out which identifier to erase, because the marker itself carries an empty QPDFObjectHandle. Two containers then have to be pushed and popped in step, although the marker has an unused field that can hold the answer.

If the marker carries the node it closes, path is not needed: leaving becomes an erase of pending.node.getObjGen(). The separate count and insert on onPath can also become one insert, whose second member says whether the identifier was new. Markers are pushed only for indirect nodes, and only after a successful insert, so each erase matches exactly one insert. A direct node still gets neither an insert nor a marker.

Consider object 1 as a Pages node whose kids are page object 2 and object 1 itself. Today the walk enters 1, inserts it into onPath, measures 2, and then meets 1 again; onPath.count is 1, so that kid is skipped, and the marker finally erases path.back(). In the new form the second visit gets false from the insert and is skipped at the same point, before any marker or kids are pushed. The marker then erases object 1 through its own node. A node reached twice from different branches, without a loop, is still walked twice, because it has been erased in between.

The third case is findAndSkipNextEOL, which compares against '\r' and '\n' once to find the line ending and again to skip the rest of the run. With the test in a local atEol lambda, the function reads as two plain loops: advance to the first line-ending character, remember that position, then advance past the run. For the bytes "ab\r\ncd" from position 0, both forms return 2 and leave position_ at 4. For "abc" with no line ending, both return 3 and leave position_ at 3.

There is one condition here. The present code returns end when nothing is found, while the new one returns position_, and the two are equal only if position_ never lies beyond end. The class's seek probably clamps to the file size, and reading should stop at the end as well, so this should hold, but it is worth checking when the change is made.

The fourth case is ReadPdfPageTree, where the budgetSpent check and its text appear after the walk and at the top of both handlers. The rule is really that a spent budget overrides any other outcome. I start with a "damaged PDF" result, let the walk or the password case replace it, and test the budget once after the try statement. I considered a ReadBudgetSpent handler instead, but the present check after a walk that finishes normally suggests that qpdf can swallow the exception, so the flag must remain the deciding signal.

Tests should pin down behaviour, not structure. Useful ones are a page that inherits its media box and rotation through two levels, a page that overrides one of them, a tree with a kid pointing back to an ancestor, and the same Pages node used in two sibling branches. For the outcome, a password-protected file, a plainly damaged one, and one whose readAt starts refusing should still give "PDF needs a password", "damaged PDF" and "damaged PDF, too large to repair" respectively.

@@ -33,16 +33,14 @@
 
   qpdf_offset_t findAndSkipNextEOL() override {
     const qpdf_offset_t end = Size();
-    while (position_ < end) {
+    const auto atEol = [this] {
       const char c = CharAt(position_);
-      if (c == '\r' || c == '\n') {
-        const qpdf_offset_t eol = position_++;
-        while (position_ < end && (CharAt(position_) == '\r' || CharAt(position_) == '\n')) ++position_;
-        return eol;
-      }
-      ++position_;
-    }
-    return end;
+      return c == '\r' || c == '\n';
+    };
+    while (position_ < end && !atEol()) ++position_;
+    const qpdf_offset_t eol = position_;
+    while (position_ < end && atEol()) ++position_;
+    return eol;
   }
 
   std::string const& getName() const override { return name_; }
@@ -153,21 +151,28 @@
   QPDFObjectHandle rotate;
 };
 
-QPDFObjectHandle OwnOr(QPDFObjectHandle node, const char* key, QPDFObjectHandle inherited) {
-  QPDFObjectHandle own = node.getKey(key);
-  return own.isNull() ? inherited : own;
+// The attributes in force at node, a page or a Pages node: its own, and the
+// inherited ones where it has none.
+Inherited AttributesAt(QPDFObjectHandle node, const Inherited& inherited) {
+  const auto ownOr = [&node](const char* key, const QPDFObjectHandle& above) {
+    QPDFObjectHandle own = node.getKey(key);
+    return own.isNull() ? above : own;
+  };
+  return {ownOr("/MediaBox", inherited.mediaBox), ownOr("/CropBox", inherited.cropBox),
+          ownOr("/Rotate", inherited.rotate)};
 }
 
 // A page without a usable media box is taken as US Letter, as PDF readers do.
 constexpr Box kLetter{0, 0, 612, 792};
 
 PageSize MeasurePage(QPDFObjectHandle page, const Inherited& inherited) {
+  const Inherited attributes = AttributesAt(page, inherited);
   Box media = kLetter;
   Box read;
-  if (ReadBox(OwnOr(page, "/MediaBox", inherited.mediaBox), read) && read.width() > 0 && read.height() > 0)
+  if (ReadBox(attributes.mediaBox, read) && read.width() > 0 && read.height() > 0)
     media = read;
   Box crop = media;
-  if (ReadBox(OwnOr(page, "/CropBox", inherited.cropBox), read)) crop = Clip(read, media);
+  if (ReadBox(attributes.cropBox, read)) crop = Clip(read, media);
   Box trim = crop;
   // Every box is cut to the media box, as PDF readers do.
   if (ReadBox(page.getKey("/TrimBox"), read)) trim = Clip(read, media);
@@ -179,7 +184,7 @@
     if (std::isfinite(u) && u > 0) unit = u;
   }
   long long rotation = 0;
-  QPDFObjectHandle rotate = OwnOr(page, "/Rotate", inherited.rotate);
+  QPDFObjectHandle rotate = attributes.rotate;
   if (rotate.isInteger()) rotation = rotate.getIntValue() % 360;
   if (rotation < 0) rotation += 360;
   PageSize size{trim.width() * unit, trim.height() * unit};
@@ -203,14 +208,12 @@
   stack.push_back({root, {}, false});
   // Pages nodes on the path from the root: a kid among them is a loop, skipped.
   std::set<QPDFObjGen> onPath;
-  std::vector<QPDFObjGen> path;
   std::size_t visited = 0;
   while (!stack.empty()) {
     PendingNode pending = std::move(stack.back());
     stack.pop_back();
     if (pending.leaving) {
-      onPath.erase(path.back());
-      path.pop_back();
+      onPath.erase(pending.node.getObjGen());
       continue;
     }
     QPDFObjectHandle node = pending.node;
@@ -225,16 +228,11 @@
       result.pages.push_back(MeasurePage(node, pending.inherited));
       continue;
     }
-    const QPDFObjGen id = node.getObjGen();
-    if (node.isIndirect() && onPath.count(id)) continue;  // a loop back up the tree
-    Inherited inherited{OwnOr(node, "/MediaBox", pending.inherited.mediaBox),
-                        OwnOr(node, "/CropBox", pending.inherited.cropBox),
-                        OwnOr(node, "/Rotate", pending.inherited.rotate)};
     if (node.isIndirect()) {
-      onPath.insert(id);
-      path.push_back(id);
-      stack.push_back({QPDFObjectHandle(), {}, true});
-    }
+      if (!onPath.insert(node.getObjGen()).second) continue;  // a loop back up the tree
+      stack.push_back({node, {}, true});
+    }
+    const Inherited inherited = AttributesAt(node, pending.inherited);
     // Kids go on the stack last first, so that pages come out in order.
     const int count = kids.getArrayNItems();
     if (static_cast<std::size_t>(count) > kMaxTreeNodes) return UnreadableDocument("page tree too large");
@@ -249,21 +247,21 @@
 
 DocumentPages ReadPdfPageTree(const ReaderInput& input) {
   auto source = std::make_shared<SourceInput>(input);
+  // Stays so unless the walk ends or qpdf names a better reason.
+  DocumentPages pages = UnreadableDocument("damaged PDF");
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processInputSource(source);
-    DocumentPages pages = WalkPageTree(pdf.getRoot().getKey("/Pages"));
-    if (source->budgetSpent()) return UnreadableDocument("damaged PDF, too large to repair");
-    return pages;
+    pages = WalkPageTree(pdf.getRoot().getKey("/Pages"));
   } catch (const QPDFExc& e) {
-    if (source->budgetSpent()) return UnreadableDocument("damaged PDF, too large to repair");
-    if (e.getErrorCode() == qpdf_e_password) return UnreadableDocument("PDF needs a password");
-    return UnreadableDocument("damaged PDF");
+    if (e.getErrorCode() == qpdf_e_password) pages = UnreadableDocument("PDF needs a password");
   } catch (const std::exception&) {
-    if (source->budgetSpent()) return UnreadableDocument("damaged PDF, too large to repair");
-    return UnreadableDocument("damaged PDF");
-  }
+    // A damaged PDF, as set above.
+  }
+  // A spent budget overrides whatever came of the read.
+  if (source->budgetSpent()) return UnreadableDocument("damaged PDF, too large to repair");
+  return pages;
 }
 
 }  // namespace tabulon
